The step that makes CONFIG.SYS set TEMP is hard to follow. It copies the file, searches for a backup name and does the final replacement in one long function. Once the temporary file exists, every failure, and also the case where nothing needs changing, has to remember to remove it separately, so a new exit could easily leave a stray file in the user's boot root. Please separate these jobs and give the removal of the temporary file one clear owner. Results, error messages, backup names and the contents of CONFIG.SYS must stay as they are.

`update_config` does four jobs in sequence. It creates a temporary file in the boot root with `mkstemp`, copies CONFIG.SYS into it with a SET TEMP= line added where none exists, optionally moves the original to a numbered backup, and renames the temporary file to CONFIG.SYS. Each job is reasonable alone. Together they make a function in which the reader has to keep track of which files are open and which names exist at every return.

The clearest symptom is `unlink(temp.c_str())`. After `mkstemp` succeeds, that call stands at six exits: CONFIG.SYS cannot be opened, `fdopen` fails, reading or writing went wrong, nothing changed, the backup could not be made, and the final rename failed. Only the successful rename rightly goes without it. Nothing leaks today, but this holds only because six copies of one line are all in place. A seventh exit without the line would leave a GSXXXXXX-style file in the boot root, and no compiler warning would point at it.

I want the function that creates the temporary file to be the one that removes it. `update_config` therefore keeps `config_sys_path`, `mkstemp`, the final rename and the only `unlink`. The copying goes into `write_new_config`, which receives the open descriptor, and the backup goes into `backup_config`. Both return 0, or 1 with `error_message` set, which is the convention `update_config` itself already follows. Neither of them needs to know how the temporary file is disposed of.

In the new `update_config`, a successful rename returns 0 at once, because the temporary name no longer exists after it. Every other path after `mkstemp` reaches the `unlink` at the bottom and returns `rc`. That includes the harmless case where `rc` is 0 and `changed` is false. I prefer the early return to an unconditional `unlink` after the rename, since that would try to remove a name this function no longer owns.

Descriptor ownership needs care when the function is split. `write_new_config` closes `fd` in each case: directly when `fopen` or `fdopen` fails, and through `std::fclose(out)` once the stream has taken the descriptor over. `update_config` must therefore not touch `fd` after the call, and the comment on `write_new_config` says so. The parameter `temp` is there because message 882 shows the name of the temporary file, not because the function acts on the name.

The local flag `changed` duplicates another one. It becomes true right after the SET TEMP= line is written, in a branch that `temp_set` probably guards, so the two should always be opposites. I drop the local flag and set the output parameter once, as `changed = !temp_set`, after the read and write checks have passed. A failed copy then leaves the caller's initial `false` in place, although the caller tests `rc` first anyway.

The search for a backup name also says the same thing twice. The loop calls `lstat` on config.000, config.001 and so on until a name is unused, and then a second `lstat` on the last name finds out whether the loop stopped early or ran out. In `backup_config` a boolean `unused` carries that answer out of the loop, so one `lstat` per name is enough. The loop still tries at most 1000 names and still takes the first unused one.

The second `lstat` did look at the name once more just before the rename, but it follows the first one immediately. Between that check and `std::rename` there is a gap in the present code as well, so dropping the repeated call does not take away a guarantee that existed. What matters is that a name found in use is not renamed over, and testing `unused` before calling `rename` keeps that.

Take a boot root `/b` whose config.sys already has a line SET TEMP=/b/. At present the copy is made, `changed` stays false, and a dedicated block unlinks the temporary file and returns 0. With the new lines, `write_new_config` returns 0 with `changed` false, both conditions that need `changed` are skipped, the shared `unlink` runs and `rc` is 0. CONFIG.SYS is not renamed and no backup is made in either version.

Now take the same boot root without a TEMP line, with `install_autoexecbak` set and config.000 already present. The present loop stops at config.001, the second `lstat` confirms it is unused, the original moves there and the new file takes its place. The new loop sets `unused` on config.001 and does the same, including storing that path in `config_backup`. If all thousand names are taken, both versions end with config.999 in `backup` and fail with message 883 naming the original and config.999.

One comment deserves correcting while it moves. It claims that CONFIG.SYS is never missing, but when a backup is asked for, the original is renamed away before the new file arrives, so the name is briefly absent. If the second rename fails, only the backup remains. I keep that order, because changing it would be a change of behaviour and not a tidying. The reworded comment promises only what holds, namely that CONFIG.SYS is never half-written.

I considered a small object whose destructor unlinks the file. It would also cover exceptions, but it would need a way to be told that the rename succeeded, and this function handles its resources with explicit calls and integer results. The `LANDING` interface from landing.h is another candidate, since it writes a file first and names it on commit. Switching to it would change how the temporary file is named, and messages 882 and 883 show that name, so it goes beyond a refactoring.

For callers nothing changes. The signature of `update_config` stays, and the installer's tests call it directly and expect 0 for success, while `do_install` gets the same nonzero result on failure. The two new functions sit in an unnamed namespace directly above `update_config`, so they add no names for other files to link against, and the steps can still be read in one place.

Tests should pin down the directory contents as well as the return value. After a run that adds the line, a run that finds it already there, and a run that fails because all thousand backup names are taken, the boot root should hold no file whose name begins with GS. The last of these should also check that CONFIG.SYS is unchanged and that `config_backup` is not set by the failed attempt. A case with config.000 present and config.001 as the expected backup covers the reworked loop.

@@ -275,24 +275,16 @@
     return found;
 }
 
-// Copies CONFIG.SYS line by line to a temporary file, adding a SET TEMP= line at the end if no
-// line starts with one. The original is replaced only if that line was added and both files were
-// read and written without error.
-int update_config() {
-    const std::string config = config_sys_path();
-    if (config.empty()) return 0;  // nothing to update on this boot root
-    // Made in the same directory as CONFIG.SYS, because rename cannot move a file between file
-    // systems. mkstemp overwrites the X's in `temp` with the name it chose.
-    std::string temp = in_dir(bootdrive, "GSXXXXXX");
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error_message = load_string(880);
-        return 1;
-    }
+namespace {
+
+// Copies CONFIG.SYS line by line to the temporary file open as `fd`, adding a SET TEMP= line at
+// the end if no line starts with one; `changed` then tells whether it was added. `fd` is closed
+// in every case. The file itself is the caller's to rename or remove: `temp` is its name, used
+// here only in messages. 0, or 1 with error_message set.
+int write_new_config(int fd, const std::string &temp, const std::string &config, bool &changed) {
     FILE *in = std::fopen(config.c_str(), "rb");
     if (!in) {
         close(fd);
-        unlink(temp.c_str());
         error_message = message_text(881, config);
         return 1;
     }
@@ -300,13 +292,12 @@
     if (!out) {
         close(fd);
         std::fclose(in);
-        unlink(temp.c_str());
         error_message = message_text(882, temp);
         return 1;
     }
 
     // Lines are copied with the line ends they have; an added line takes the file's.
-    bool temp_set = false, changed = false;
+    bool temp_set = false;
     // line_end is the first line's ending and is used for an added line; last_end is the latest
     // line's, empty if the file stops without one. last_end starts as "\n" so that an empty file
     // does not gain a blank line.
@@ -344,7 +335,6 @@
         // A boot root of "/b" gives "SET TEMP=/b/".
         if (root.back() != '/') root += '/';
         std::fputs(("SET TEMP=" + root + line_end).c_str(), out);
-        changed = true;
     }
     const bool read_ok = !std::ferror(in);
     std::fclose(in);
@@ -357,41 +347,61 @@
     const bool write_ok = !std::ferror(out) && std::fflush(out) == 0;
     std::fclose(out);
     if (!read_ok || !write_ok) {
-        unlink(temp.c_str());
         error_message = read_ok ? message_text(882, temp) : message_text(881, config);
         return 1;
     }
-    if (!changed) {
-        unlink(temp.c_str());
-        return 0;
-    }
-    if (install_autoexecbak) {
-        std::string backup;
-        // Takes the first unused name from config.000 to config.999. lstat also counts a dangling
-        // link as used.
-        for (int i = 0; i < 1000; i++) {
-            backup = in_dir(bootdrive, string_printf("config.%03d", i));
-            struct stat b;
-            if (lstat(backup.c_str(), &b) != 0) break;
-        }
-        struct stat b;
-        // If all thousand names are taken the loop ends with config.999, which exists; this test
-        // then refuses to rename over an earlier backup.
-        if (lstat(backup.c_str(), &b) == 0 || std::rename(config.c_str(), backup.c_str()) != 0) {
-            unlink(temp.c_str());
-            error_message = message_text(883, config, backup);
-            return 1;
-        }
-        config_backup = backup;
-    }
-    // Renamed over the old one (or into the place of the backup): CONFIG.SYS is never
-    // missing or cut, whatever happens to this run.
-    if (std::rename(temp.c_str(), config.c_str()) != 0) {
+    changed = !temp_set;
+    return 0;
+}
+
+// Renames CONFIG.SYS to the first unused name from config.000 to config.999 and notes that name
+// in config_backup. 0, or 1 with error_message set.
+int backup_config(const std::string &config) {
+    std::string backup;
+    bool unused = false;
+    for (int i = 0; i < 1000 && !unused; i++) {
+        backup = in_dir(bootdrive, string_printf("config.%03d", i));
+        struct stat st;
+        // lstat also counts a dangling link as used.
+        unused = lstat(backup.c_str(), &st) != 0;
+    }
+    // With all thousand names taken, an earlier backup is not renamed over.
+    if (!unused || std::rename(config.c_str(), backup.c_str()) != 0) {
+        error_message = message_text(883, config, backup);
+        return 1;
+    }
+    config_backup = backup;
+    return 0;
+}
+
+}  // namespace
+
+// Writes the new CONFIG.SYS to a temporary file first. The original is replaced only if a line
+// was added and both files were read and written without error.
+int update_config() {
+    const std::string config = config_sys_path();
+    if (config.empty()) return 0;  // nothing to update on this boot root
+    // Made in the same directory as CONFIG.SYS, because rename cannot move a file between file
+    // systems. mkstemp overwrites the X's in `temp` with the name it chose.
+    std::string temp = in_dir(bootdrive, "GSXXXXXX");
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        error_message = load_string(880);
+        return 1;
+    }
+    bool changed = false;
+    int rc = write_new_config(fd, temp, config, changed);
+    if (rc == 0 && changed && install_autoexecbak) rc = backup_config(config);
+    if (rc == 0 && changed) {
+        // Renamed over the old one, or into the place the backup left: CONFIG.SYS is never
+        // there half-written.
+        if (std::rename(temp.c_str(), config.c_str()) == 0) return 0;
         error_message = message_text(883, temp, config);
-        unlink(temp.c_str());
-        return 1;
-    }
-    return 0;
+        rc = 1;
+    }
+    // Only a finished rename uses up the temporary file; every other way out removes it here.
+    unlink(temp.c_str());
+    return rc;
 }
 
 std::string installed_program() { return in_dir(pevola_dir(), "bin/pevpm"); }
